Looking up the game's language for a window language code works only when the code is spelled exactly as our table has it. "pt-BR" and "pt_br" find nothing, and neither does "de_AT", although the game has German texts. The result is empty, as if the game had no texts in that language.

Please accept a hyphen as well as an underscore and ignore letter case. Let a code with a region we do not list use the plain language's texts when we list that language. Portuguese for Portugal must not silently become Brazilian. Codes that work today must keep their results.

GameTextsLanguage walks kTextsLanguages and compares each entry's code with the argument by plain string equality. The comment above it says so openly: "pt_br" finds nothing. That is enough as long as each code reaching it is spelled like the table. Language codes have two common spellings, though, one with an underscore and one with a hyphen, and they often carry a region that the table has no reason to list.

The failure is quiet. The function returns an empty view both for a language the game lacks and for one that is merely spelled differently. The callers use the result as a key into the maps of names and of damaged files, so an empty key most likely just finds no entry. The player would then see neither the game's own names nor the notice about a damaged texts file, and nothing would point to the spelling as the cause.

Two example inputs show the difference. For "pt-br" the present loop compares it with "pt_BR", finds them unequal and ends up returning an empty view. With the new lines the hyphen becomes an underscore, the letter case is ignored, and the first pass returns "brazilian". For "de-AT" the present loop also returns an empty view. The new lines look for "de_AT" first, find nothing, cut the code at its last underscore and look for "de", which gives "german".

I prefer this to adding rows to the table. GameTextsLanguages takes its entries from the front of that table by count, so an extra row for "de_AT" near its German neighbour would shift what falls before the cut and would list German twice. Rows for each spelling and region would also never be complete. Treating the spelling inside the look-up leaves the table, its order and kWindowLanguages untouched, and one row per language remains enough.

The fallback needs a limit. Cutting off the region is right when the table lists the bare language, because such texts serve the language as a whole. It would be wrong to take any entry that merely starts with the same language: "pt_PT" would become Brazilian, and "zh_HK" would get whichever Chinese entry stands first. So I look up the shortened code itself rather than compare prefixes. "pt" has no entry, hence "pt_PT" still gives an empty view. This makes the way codes are written in the table meaningful, so the comment on the table should state it for whoever adds the next language.

The full code is always tried before a shortened one, so a regional entry wins over a plain one should both ever exist. The codes that match today match on the first pass and keep their results, since no two table codes differ only in letter case. An empty code never enters the loop, and a malformed one such as "_DE" shrinks to an empty string and ends it, so both return an empty view. A code with a script part, such as "zh_Hans_CN", shrinks to "zh_Hans" and then to "zh" and stays unmatched; mapping scripts to regions is a separate decision that I leave alone.

For the comparison, EqualsIgnoringAsciiCase from core/text.h already folds A to Z and nothing else, which suits language codes. The separators need a copy of the argument, because a string_view cannot be written to, and std::replace on that copy requires the algorithm header. The copy is local, but the returned view comes from the constexpr table, so nothing dangles once the function returns. The copy itself is a short string and this is no hot path, so I see no need to compare character by character just to avoid it.

A test should pin "pt-BR", "pt_br" and "PT-br" to "brazilian", and "de_AT" and "en-US" to "german" and "english". It should also hold the limits: "pt_PT", "pt", "zh_HK", "nl" and the empty code all give an empty result. The existing expectations for "de", "pt_BR", "pl", "ja" and "nl" should pass unchanged, which confirms that exact codes behave as before.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -24,6 +25,8 @@
 };
 
 // The window's languages and the later ones the game has texts for (their fonts are still to come).
+// A code is the language alone, which then serves all its regions, unless the game's texts are those
+// of one region, as with "pt_BR" and "zh_TW". The parts are joined by an underscore.
 constexpr std::array<TextsLanguage, 12> kTextsLanguages = {{{"de", "german"},
                                                             {"en", "english"},
                                                             {"fr", "french"},
@@ -40,6 +43,22 @@
 // the table's order matters: a new window language must stand before the cut and raise the count.
 constexpr std::size_t kWindowLanguages = 8;
 
+// The code with the table's separator: "pt-BR" becomes "pt_BR". The letter case stays as it is.
+std::string WithUnderscores(std::string_view languageCode) {
+  std::string code(languageCode);
+  std::replace(code.begin(), code.end(), '-', '_');
+  return code;
+}
+
+// The game's name for exactly this code of the table, in any letter case; empty when the table
+// lacks it.
+std::string_view GameNameOfCode(std::string_view code) {
+  for (const TextsLanguage& language : kTextsLanguages) {
+    if (EqualsIgnoringAsciiCase(language.code, code)) return language.game;
+  }
+  return {};
+}
+
 // Blank text gives an empty string. For " Mill\n" `first` is 1 and `last` is 4, so 4 characters
 // are kept.
 std::string Trimmed(std::string_view text) {
@@ -52,10 +71,18 @@
 }  // namespace
 
 // Searches the whole table, so it also answers for codes such as "ja" that GameTextsLanguages
-// leaves out. The comparison is exact: "pt_br" finds nothing.
+// leaves out. Letter case does not count, and a hyphen is as good as an underscore: "pt-br" finds
+// "pt_BR". A code the table lacks is tried again without its last part, so "de_AT" finds "de", but
+// "pt_PT" finds nothing, because "pt" has no entry and Brazilian texts are not meant for it.
 std::string_view GameTextsLanguage(std::string_view languageCode) {
-  for (const TextsLanguage& language : kTextsLanguages) {
-    if (language.code == languageCode) return language.game;
+  const std::string spelled = WithUnderscores(languageCode);
+  std::string_view code = spelled;
+  while (!code.empty()) {
+    const std::string_view game = GameNameOfCode(code);
+    if (!game.empty()) return game;
+    const std::size_t separator = code.rfind('_');
+    if (separator == std::string_view::npos) break;
+    code = code.substr(0, separator);
   }
   return {};
 }
